Values that cross the menu link keep their kind, but a map of named values does not. When a QVariantMap or QVariantHash is sent, the receiver gets an empty text, so every key and value is lost without any error. Please let maps cross the link with their keys, and let the values inside keep their types just as list elements do, including maps held in lists and lists held in maps. A hash may come back as a QVariantMap. Values of other types must travel exactly as they do today.

VarianteInJson has no case for QMetaType::QVariantMap or QMetaType::QVariantHash, so both fall to the default branch, which sends valore.toString() under the tag "s". QVariant has no conversion from a map to a QString, so toString() gives an empty text. The loss is silent: the receiver gets a well-formed value that looks like a legitimate empty answer. The callers in collegamento.cpp pass both the values they send and the result in the reply through these two functions, so a map is lost in either direction.

Take a map whose key "n" holds the int 7. Under the present lines it leaves as an object with "t" equal to "s" and an empty text as content, and JsonInVariante turns that into an empty QString. With the new lines it leaves as {"t":"m","v":{"n":{"t":"i","v":7}}} and comes back as a QVariantMap whose "n" is again an int. A list holding that map gives an "a" object whose single element is the same "m" object, because the list branch already calls VarianteInJson for each element.

The content of a map fits a JSON object naturally, since both are keyed by text. Each value has to go through VarianteInJson again, so that it carries its own tag. Handing the whole map to Qt's own JSON conversion would be shorter, but the values would then arrive untagged, and dates, for instance, would come back as plain texts. That would break the promise that the header comment makes about the kind of value surviving. An array of key and value pairs would also work, but it is longer and gains nothing, because neither QVariantMap nor QVariantHash depends on insertion order.

The user's keys sit one level below the tag, inside "v". A map that happens to have a key called "t" or "v" therefore cannot be confused with the wrapper. An empty map becomes "m" with an empty object as content, which should come back as an empty QVariantMap and not as an empty text or an invalid variant.

QVariantMap and QVariantHash differ only in the container, so one small template, VociInJson, can walk either through constBegin() and constEnd(). I read the hash with toHash() and the map with toMap(), so neither depends on a conversion between the two containers. Both use the tag "m", and the receiver always builds a QVariantMap. That loses the distinction between the two, but it matches how a list of texts already comes back as a general list, and a comment beside the case should say so. A separate tag for hashes would add protocol for a difference that receivers are unlikely to care about.

On the way back, VociDaJson does the reverse walk and calls JsonInVariante for each entry. If the content under "m" is missing or is not an object, toObject() yields an empty object and the result is an empty map. That is in line with the list branch, which reads its content with toArray() and is equally tolerant of malformed input.

The tags that exist today keep their meaning and their content, so only maps and hashes look different in transit. A receiver that does not know "m" would end in the final return and get an invalid variant where it now gets an empty text. Neither carries the data, and both ends of the link probably ship together, but that is worth confirming. The header comment says that the functions recurse through lists, so it has to mention maps as well, and a second example there makes the shape of the new object clear.

A test should send a map with an int, a text, a Boolean and a date, and check both the keys and the type of each value after the round trip. It should also cover a map inside a list, a list inside a map, an empty map, a map with keys named "t" and "v", and a QVariantHash that comes back as an equal QVariantMap. One more case should confirm that a type without its own tag still arrives as text.

@@ -1,8 +1,9 @@
 /*
  * Converts values to JSON and back so that the kind of value survives the link: each becomes an
  * object with a tag in "t" and its content, if it has one, in "v". Both functions recurse through
- * lists and must agree on the tags. For example, the list 7, "x" becomes
- * {"t":"a","v":[{"t":"i","v":7},{"t":"s","v":"x"}]}.
+ * lists and maps and must agree on the tags. For example, the list 7, "x" becomes
+ * {"t":"a","v":[{"t":"i","v":7},{"t":"s","v":"x"}]}, and the map whose key "n" holds 7 becomes
+ * {"t":"m","v":{"n":{"t":"i","v":7}}}.
  */
 #include "platform/menusocket/variantejson.h"
 
@@ -19,6 +20,25 @@
     o.insert(QStringLiteral("t"), QString::fromLatin1(tipo));
     if (!valore.isNull()) o.insert(QStringLiteral("v"), valore);
     return o;
+}
+
+// Serves both QVariantMap and QVariantHash. The keys stay as they are, one level below the tag, so
+// a key named "t" or "v" does no harm; each value gets a tag of its own.
+template <typename Mappa>
+QJsonObject VociInJson(const Mappa& mappa)
+{
+    QJsonObject voci;
+    for (auto it = mappa.constBegin(); it != mappa.constEnd(); ++it)
+        voci.insert(it.key(), VarianteInJson(it.value()));
+    return voci;
+}
+
+QVariantMap VociDaJson(const QJsonObject& voci)
+{
+    QVariantMap mappa;
+    for (auto it = voci.constBegin(); it != voci.constEnd(); ++it)
+        mappa.insert(it.key(), JsonInVariante(it.value()));
+    return mappa;
 }
 
 }  // namespace
@@ -53,6 +73,10 @@
         for (const QVariant& elemento : valore.toList()) elementi.append(VarianteInJson(elemento));
         return Etichettato("a", elementi);
     }
+    // Named values keep their keys and the type of each value. A hash shares the tag of a map and
+    // comes back as a QVariantMap.
+    case QMetaType::QVariantMap: return Etichettato("m", VociInJson(valore.toMap()));
+    case QMetaType::QVariantHash: return Etichettato("m", VociInJson(valore.toHash()));
     // Other types travel as their text and come back as QString.
     default: return Etichettato("s", valore.toString());
     }
@@ -77,6 +101,8 @@
         for (const QJsonValue& elemento : v.toArray()) elementi.append(JsonInVariante(elemento));
         return elementi;
     }
+    // Content that is not an object gives an empty map.
+    if (tipo == QLatin1String("m")) return VociDaJson(v.toObject());
     // Reached for "e", for an unknown tag and for JSON that is not an object.
     return QVariant();
 }
